AT and RT draw nothing when the end point is exactly the pen's own position and the intermediate point lies elsewhere: the pen just moves to where it already stands. In HP-GL/2 this asks for a full circle whose diameter runs from the pen to the intermediate point. Draw that circle, so that such outlines are not lost from the page.

arcThreePoint decides between an arc and a straight line by the size of d, which is twice the cross product of the three points. When e equals s, the terms in s.x cancel and the term in m.x is multiplied by zero, so d is 0 wherever m stands. The collinearity test then takes the instruction for a straight line and calls moveTo(e), which is a move of no length. The intermediate point is ignored, although it is the one thing that gives the circle its size.

Three points of which two coincide do not fix a circle on their own, so the general centre formula cannot help: it would divide by d. The instruction's convention settles it by putting m opposite the start, which makes the centre the midpoint of s and m. I keep this inside the existing path instead of calling circle, because circle works from a radius around the pen and probably leaves the pen at the centre, while here the pen stands on the circumference. Only the centre and the sweep need another value. The angles as and ae are equal here, so their turn is 0 and the sweep has to be given as a full 2π. The angle am lies half a turn from as, so the correction that subtracts 2π does not apply.

With the pen at (0, 0), AT100,0,0,0; gives d = 0 against a threshold of 1e-5, so today it moves to (0, 0) and draws no curve. With the change, c is (50, 0) and the sweep is 2π, which is a circle of radius 50 through (100, 0). AT100,0,100,0; from the same pen position also has d = 0, but e differs from s, so it stays a straight line to (100, 0).

If m equals s as well, there is no diameter, and the move to e remains. I compare the points exactly: an end point that differs from the pen only by rounding still goes through the old test, which avoids choosing another tolerance. A test should pin down the circle for both AT and RT, the pen being back at its start afterwards, and the case of three equal points. I still have to check that the last generated point is set to e, so that the pen does not drift.

@@ -376,7 +376,8 @@
 }  // namespace
 
 // AT and RT: an arc from the pen through m to e; a straight line when the
-// three points lie on one.
+// three points lie on one. When e is where the pen stands and m is not, the
+// arc is a full circle, with m opposite the pen.
 bool Plotter::arcThreePoint(bool relative) {
     double v[5] = {};
     const int n = readNumbers(in_, v, 5);
@@ -390,7 +391,9 @@
     const double d = 2 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
     const double scale =
         std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(m.x), std::fabs(m.y), 1.0});
-    if (std::fabs(d) < 1e-9 * scale * scale) {
+    // d is 0 for a full circle too, wherever m stands.
+    const bool fullCircle = e == s && m != s;
+    if (!fullCircle && std::fabs(d) < 1e-9 * scale * scale) {
         if (!moveTo(e)) {
             return false;
         }
@@ -398,12 +401,16 @@
         return true;
     }
     const double s2 = s.x * s.x + s.y * s.y, m2 = m.x * m.x + m.y * m.y, e2 = e.x * e.x + e.y * e.y;
-    const PrecisePoint c = {(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
-                            (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
+    const PrecisePoint c =
+        fullCircle
+            ? PrecisePoint{(s.x + m.x) / 2, (s.y + m.y) / 2}
+            : PrecisePoint{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
+                           (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
     const double as = std::atan2(s.y - c.y, s.x - c.x);
     const double am = std::atan2(m.y - c.y, m.x - c.x);
     const double ae = std::atan2(e.y - c.y, e.x - c.x);
-    double sweep = ccw(as, ae);
+    // From a point to itself ccw finds no turn at all.
+    double sweep = fullCircle ? 2 * std::numbers::pi : ccw(as, ae);
     if (ccw(as, am) > sweep) {
         sweep -= 2 * std::numbers::pi;
     }
